The start tests cover a locked database only for an exclusive transaction on an empty file. Afterwards they check the tables by nothing more than a count of the quantity row. A program that lets others read but not write is untested, and so is a lock on a database that has its tables but has lost its quantity. Please cover both kinds of lock for both states of the file. A start under the lock must leave the file as it was, and the next start must give the full schema, where it was missing, and the whole quantity row.

The locked test, aLockedDatabaseIsCompletedLater, opens a second connection on an empty database, runs "begin exclusive", calls initDB and rolls back. It then expects sqlite_master to hold "0" entries and, after a second initDB, expects kQuantities to give "1". That is a sound check, but it covers one lock on one state of the file, and what it says about the completed database is thin.

The first gap is the kind of lock. With a rollback journal, an exclusive transaction keeps other connections from reading as well as writing, so initDB probably gets nowhere with its first access to the file. An immediate transaction takes only the writer's place: reading succeeds and writing is refused. A start then gets further before it is stopped, because it can see what is missing and still cannot add it. This is also what initDB meets when another program is in the middle of preparing a write, so it deserves its own pass.

The second gap is the state of the file. The present test begins with an empty database, so refusal always concerns the creation of the tables. A database with its tables in place and its quantity row gone has a different need: only the row has to come back. The comment in InitDB.h promises that what fails is tried again at the next start, and that promise should hold here too. Deleting from t_itemvariable after a clean start produces exactly this state.

The third gap is the strength of the final check. kQuantities counts rows whose t_itemvariable_id is -1 and looks at no other column. Suppose a start left that row with process set to NULL. The present check reads "1" and passes. The query in aDatabaseThatBreaksOffNeverGetsHalfAQuantity concatenates name, type, process, mandatory and vvalue. For such a row the concatenation is NULL, group_concat has nothing to join, and text returns "NULL" instead of "Mennyiség-111". The locked cases should use that query beside the count, since the count is what ties the row to its key.

The schema needs the same care. One table missing after the second start would go unnoticed as long as t_itemvariable had its row. The loop over single faults already compares name and sql from sqlite_master with a database that started cleanly, ordered by type and name. I use the same comparison for the empty file. After the lock is released that file still holds nothing, so the next start has the same work as the clean one and should give the same schema.

These two queries, and the expected row text, are now needed in several tests, so I give them names beside kQuantities: kSchema, kQuantityRows and kWholeQuantity. The two fault loops then use the names with the same text and the same expected value, so their checks do not change. Copying the long strings into the locked tests would be shorter to do, but the copies could drift apart, and then two tests would mean different things by a whole quantity.

For the locks I prefer a small array, kLocks, and a loop in each test over a parameterized fixture. The other tests here loop over their variants inside a plain TEST, and two values do not justify a fixture class. SCOPED_TRACE with the lock's text makes a failure say which transaction was open, as the "<< number" does in the fault loops. The sequence of opening the second connection, locking, starting and rolling back goes into startWhileLocked, since both tests need precisely that sequence. FileConnection expects each of its statements to succeed, so a lock that is not obtained shows up as a failure and not as a silent pass.

For the database without its quantity, the right check under the lock is the complete dump, taken after the deletion and compared again after the refused start. Counting sqlite_master would say little here, because the tables are there by design. The dump is read through a connection of its own and holds the schema texts and all rows, so any change that reached the file would show. I read it only after the rollback, because a read during the exclusive transaction would itself be refused.

Each pass needs a fresh TestDatabase. If one database served both locks, the second pass of the first test would meet a finished schema and the count of "0" would be wrong. The cleanly started database is only read, so a single one can serve both passes. The cost is time: the handle probably waits a while for a busy file before it gives up, and there are now four locked starts where there was one. That is acceptable for four distinct situations.

What the tests should pin down is therefore this. For "begin exclusive" and "begin immediate" alike, the empty file still has "0" entries after the locked start, and the next start gives the clean schema, a count of "1" and "Mennyiség-111". With the tables present and the row deleted, the dump is unchanged after the locked start, and the next start gives the same count and the same row text. Nothing in initDB has to change for this, as far as its documented behaviour goes.

@@ -15,6 +15,22 @@
 namespace {
 
 const char* const kQuantities = "select count(*) from t_itemvariable where t_itemvariable_id=-1";
+const char* const kQuantityRows =
+    "select group_concat(name||type||process||mandatory||ifnull(vvalue,'')) from t_itemvariable";
+const char* const kWholeQuantity = "Mennyiség-111";
+const char* const kSchema = "select name, sql from sqlite_master order by type, name";
+
+// With a rollback journal, an exclusive transaction keeps other connections from reading and
+// writing, an immediate one from writing only.
+const char* const kLocks[] = {"begin exclusive", "begin immediate"};
+
+// Runs initDB while another connection holds the given transaction open on the file.
+void startWhileLocked(TestDatabase& database, const char* lock) {
+  FileConnection other(database.path());
+  other.exec(lock);
+  initDB(database.get());
+  other.exec("rollback");
+}
 
 }  // namespace
 
@@ -45,9 +61,7 @@
     }
     initDB(database.get());
     EXPECT_EQ(database.text(kQuantities), "1") << number;
-    EXPECT_EQ(database.rows("select name, sql from sqlite_master order by type, name"),
-              complete.rows("select name, sql from sqlite_master order by type, name"))
-        << number;
+    EXPECT_EQ(database.rows(kSchema), complete.rows(kSchema)) << number;
   }
   // Since number is incremented once after the clean pass, a value above 10 means at least nine
   // statements were made to fail; a loop that never injected anything would stop at 2.
@@ -68,10 +82,7 @@
     }
     initDB(database.get());
     initDB(database.get());
-    EXPECT_EQ(
-        database.text("select group_concat(name||type||process||mandatory||ifnull(vvalue,'')) from t_itemvariable"),
-        "Mennyiség-111")
-        << number;
+    EXPECT_EQ(database.text(kQuantityRows), kWholeQuantity) << number;
   }
 }
 
@@ -102,17 +113,36 @@
   EXPECT_EQ(database.text(kQuantities), "1");
 }
 
-// While another connection holds an exclusive transaction, initDB creates nothing at all, and the
-// next start still completes the tables.
+// While another connection holds either lock on an empty file, initDB creates nothing at all, and
+// the next start leaves the schema and the quantity of a database that started cleanly.
 TEST(InitDBFaultTest, aLockedDatabaseIsCompletedLater) {
-  TestDatabase database;
-  {
-    FileConnection other(database.path());
-    other.exec("begin exclusive");
+  TestDatabase complete;
+  initDB(complete.get());
+  for (const char* const lock : kLocks) {
+    SCOPED_TRACE(lock);
+    TestDatabase database;
+    startWhileLocked(database, lock);
+    EXPECT_EQ(database.text("select count(*) from sqlite_master"), "0");
     initDB(database.get());
-    other.exec("rollback");
+    EXPECT_EQ(database.rows(kSchema), complete.rows(kSchema));
+    EXPECT_EQ(database.text(kQuantities), "1");
+    EXPECT_EQ(database.text(kQuantityRows), kWholeQuantity);
   }
-  EXPECT_EQ(database.text("select count(*) from sqlite_master"), "0");
-  initDB(database.get());
-  EXPECT_EQ(database.text(kQuantities), "1");
 }
+
+// The tables are there and only the quantity is gone. A start under either lock must leave the
+// dump unchanged, and the next one restores the whole row.
+TEST(InitDBFaultTest, aLockedDatabaseWithoutItsQuantityGetsItLater) {
+  for (const char* const lock : kLocks) {
+    SCOPED_TRACE(lock);
+    TestDatabase database;
+    initDB(database.get());
+    database.exec("delete from t_itemvariable");
+    const std::string before = database.dump();
+    startWhileLocked(database, lock);
+    EXPECT_EQ(database.dump(), before);
+    initDB(database.get());
+    EXPECT_EQ(database.text(kQuantities), "1");
+    EXPECT_EQ(database.text(kQuantityRows), kWholeQuantity);
+  }
+}
